The bench reduces its rounds to medians, minima and maxima and then forgets them. When the ratio lands near the 1.3 target, nobody can tell a steady result from a noisy one, or look at the rounds behind it.

Let `bench_configure` take an optional file name after ROUNDS and keep each completed round's own times there as comma-separated rows, replacing an existing file and stopping the bench if it cannot be written. Also print how the round-by-round ratio spreads, before the unchanged RESULT line. A ROUNDS below 1 or not a number should give a usage message and exit code 1.

The bench collects its times in vectors and, at the end, prints a median with a minimum and a maximum, and then the RESULT line, which is `p / b`, one median divided by another. Once the process ends, the individual rounds are gone. Whoever sees a ratio of 1.35 against a target of 1.3 has no means of asking whether most rounds were over the target or whether one odd round moved a median.

The structure of the run already holds a better answer. A baseline follows each plug-in round, so the two times of one round belong together. The two separate medians ignore that pairing, because the middle plug-in time and the middle baseline time may come from different rounds, measured under different load.

Three rounds show the effect. Suppose the plug-in takes 500, 540 and 800 ms and the baseline 400, 400 and 640 ms. The medians are 540 and 400, so the present lines print `RESULT configure 1.35 target 1.3`, which is over the target. The ratios round by round are 1.25, 1.35 and 1.25, so two of the three rounds are under it, and the slow third round is slow for both programs alike. The present output does not reveal this.

With the new lines the same run first prints a median ratio of 1.25, a middle half from 1.25 to 1.30, and that 1 of 3 rounds is over the target. The RESULT line follows and still says 1.35. I keep its formula and its text because a script probably reads it, and redefining the figure would make older results incomparable. The spread is extra evidence beside it, not a replacement.

For the spread I prefer quartiles to a minimum and maximum, since a single disturbed round sets an extreme by itself. `quantile` interpolates between neighbouring sorted values, so it gives sensible results for small round counts. For the sorted ratios 1.25, 1.25 and 1.35, the upper quartile lies at position 1.5, halfway between the last two, which gives 1.30. With a single round, both quartiles equal that round's ratio.

The printed spread helps at a glance, but comparing two runs or looking for drift needs the rounds themselves. I could print them to standard output, but that would bury the summary in 30 rows for a default run. A second positional argument fits the existing `[ROUNDS]` usage, and without it nothing is written. One file with a `kind` column holds floor and plug-in rounds alike, which is easier to carry around than two files.

The rows share one set of columns: the five laps, the total, the baseline and the ratio. A floor round has only a total, so its other cells stay empty. A floor round of 212.4 ms becomes `floor,1,,,,,,212.400,,`. I leave the cells empty instead of writing zeros, because a zero would be averaged in by any spreadsheet as if it had been measured. For the second round of the example, the row ends in `540.000,400.000,1.350`.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and `printf` then follows it, so in some locales 540.0 would come out with a decimal comma and split into two cells. `QByteArray::number` always writes a point, so the file uses that. For the same reason I leave the literal `1.3` in the RESULT text alone and do not format it from the new `Target` constant, since that could change the line in such a locale. The constant only serves the count of rounds over the target, and its comment says that the two go together.

Rows are written and flushed as the rounds complete, not all at the end. If round 9 fails, the eight complete plug-in rounds and the floor rounds are already on disk, which is when one most wants to see them. The writing must not disturb the measurement, so a row goes out only after its times have been taken. The floor row follows `floor.push_back`, and the plug-in row follows the baseline's time. In both loops the next round starts its own timer afterwards.

The file is created right after the arguments are read, before any measuring. A mistyped folder then costs nothing, instead of surfacing after all the rounds have run. The price is that an existing file is emptied even if the bench fails later. That is usual for an output file, and the usage comment states that it is replaced. A write that fails later, for example on a full disk, ends the bench with exit code 1 and the system's reason, in line with the other failures here. A silently truncated file would be worse than none.

A second argument also makes an old weakness easier to hit. `toInt` answers 0 for text that is not a number, so `bench_configure rounds.csv` gives zero rounds. Today both loops over `rounds` would run no rounds, the vectors would stay empty, and `*std::min_element(baseline.begin(), baseline.end())` would dereference the end iterator, which is undefined behaviour. Now any value below 1 prints the usage and returns 1. No valid use is lost, because zero or negative rounds could never give figures.

The lap count now appears in two places, the array of lap lists and the row writer, so I give it a name, `LapCount`, and let both use it. The row takes the last entry of each lap list. That is safe at that point, since a round that did not finish its laps should already have ended the bench; the `phases` comment lists laps 0 to 4, and the round's failure check probably covers a missing one.

I keep `median` as it is and do not express it through `quantile`. The two agree at one half apart from rounding, but rewriting the function behind every printed median gains nothing here. The ratio is a plain division, because the baseline time covers the start and exit of a whole process and so cannot realistically be zero.

A check of this should pin down four things. A run of three rounds with a file must leave a heading and six rows, three of each kind, every one with ten cells. The ratio cell of each plug-in row must match its total divided by its baseline to the three decimals kept. A run without a file name must still end with the RESULT line in its present form. Finally, `0`, a word in place of ROUNDS, and a file in a folder that does not exist must each end with exit code 1 and a message on standard error.

@@ -2,10 +2,14 @@
 // an object created, the network opened, a demo thermostat configured (read and shown), the window
 // shown and hidden, the object released and the process ended; against a minimal Qt Widgets program
 // that creates as many widgets, shows its window and exits, in alternating rounds of the same run.
-//   bench_configure [ROUNDS]        prints the figures and "RESULT configure <ratio> target 1.3"
+//   bench_configure [ROUNDS [FILE]]  prints the figures and "RESULT configure <ratio> target 1.3"
+// ROUNDS is 15 unless given. FILE, when given, is replaced and receives the times of every completed
+// round, one comma-separated row each (see RoundFile).
 #include "ui/main/fMainLayout.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -43,6 +47,83 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The value that lies the given part (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; empty gives 0. Example: a quarter of the way through {1, 2, 3, 4} is
+// position 0.75, which gives 1.75.
+double quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// The ratio a round should not exceed; the text of the RESULT line names the same number.
+constexpr double Target = 1.3;
+
+// The laps a plug-in round is timed in.
+constexpr std::size_t LapCount = 5;
+
+// The optional file of the single rounds: a heading, then one row per completed round. A "floor" row
+// has only its total; a "plugin" row has its laps, its total, the time of the baseline run right
+// after it and the ratio of the two. What a round did not measure is an empty cell, not a 0.
+class RoundFile {
+public:
+    // Creates the file, emptying one that exists, and writes the heading.
+    bool create(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail();
+        return writeLine(
+            QByteArray("kind,round,activation_ms,network_ms,configure_ms,show_hide_ms,release_end_ms,"
+                       "total_ms,baseline_ms,ratio"));
+    }
+
+    // laps holds one time per lap, or nothing for a floor round; a baseline of 0 means that none
+    // belongs to the round. Without a created file this does nothing and succeeds.
+    bool add(const char* kind, int round, const std::vector<double>& laps, double total, double baseline)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArrayList cells;
+        cells.append(QByteArray(kind));
+        cells.append(QByteArray::number(round));
+        for (std::size_t lap = 0; lap < LapCount; ++lap)
+            cells.append(lap < laps.size() ? cell(laps[lap]) : QByteArray());
+        cells.append(cell(total));
+        cells.append(baseline > 0 ? cell(baseline) : QByteArray());
+        cells.append(baseline > 0 ? cell(total / baseline) : QByteArray());
+        return writeLine(cells.join(','));
+    }
+
+private:
+    // Three decimals after a '.', whatever the locale: printf follows the user's locale once there is
+    // a QApplication, and a decimal comma would split the cell. Example: 12.5 gives "12.500".
+    static QByteArray cell(double value) { return QByteArray::number(value, 'f', 3); }
+
+    // Flushed line by line, so a bench that fails later leaves the rounds completed before.
+    bool writeLine(const QByteArray& line)
+    {
+        if (m_file.write(line + '\n') != line.size() + 1 || !m_file.flush())
+            return fail();
+        return true;
+    }
+
+    // Says why the file cannot be written; always false, for the caller to return.
+    bool fail() const
+    {
+        std::fprintf(stderr, "bench_configure: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 // Running, or ended but not yet reaped by the bus daemon that started it (a zombie).
 bool processRunning(uint pid)
 {
@@ -79,8 +160,18 @@
     qputenv("XDG_DATA_HOME", (world.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (world.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
-    // Defaults to 15 rounds; every round runs one floor round, one plug-in round and one baseline.
+    // Defaults to 15: that many floor rounds, then as many plug-in rounds with a baseline after each.
+    // toInt gives 0 for a text that is no number, so a file name in the place of ROUNDS is refused
+    // too.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_configure [ROUNDS [FILE]], ROUNDS a whole number from 1\n");
+        return 1;
+    }
+    // Created before anything is measured, so a wrong path does not cost a whole run.
+    RoundFile roundFile;
+    if (argc > 2 && !roundFile.create(QString::fromLocal8Bit(argv[2])))
+        return 1;
     const QString bin = QCoreApplication::applicationDirPath();
 
     // As many widgets as the configuration window has.
@@ -196,12 +287,16 @@
         }
         // The servicePid query is subtracted from the round's time.
         floor.push_back(t.nsecsElapsed() / 1e6 - asked);
-    }
-
-    std::vector<double> plugin, baseline;
+        // Written after the time is taken; the next round starts its own timer.
+        if (!roundFile.add("floor", round + 1, {}, floor.back(), 0))
+            return 1;
+    }
+
+    // ratios holds each plug-in round's time over that of the baseline right after it.
+    std::vector<double> plugin, baseline, ratios;
     // One list per lap: 0 activation with the hidden window, 1 network, 2 configure, 3 show and
     // hide, 4 release and end.
-    std::vector<double> phases[5];
+    std::vector<double> phases[LapCount];
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -249,6 +344,14 @@
             return 1;
         }
         baseline.push_back(t.nsecsElapsed() / 1e6);
+        ratios.push_back(plugin.back() / baseline.back());
+
+        // The round is complete: its laps are the last entry of each list.
+        std::vector<double> laps;
+        for (const std::vector<double>& phase : phases)
+            laps.push_back(phase.back());
+        if (!roundFile.add("plugin", round + 1, laps, plugin.back(), baseline.back()))
+            return 1;
     }
     daemon.terminate();
     // Waits up to 5 s for the daemon to stop.
@@ -267,6 +370,12 @@
     std::printf("baseline: minimal widgets program start, show, exit: median %.1f ms (min %.1f, max %.1f)\n", b,
                 *std::min_element(baseline.begin(), baseline.end()),
                 *std::max_element(baseline.begin(), baseline.end()));
+    // The two medians of the RESULT line may come from different rounds; these ratios compare only
+    // neighbours. Example: ratios 1.25, 1.35 and 1.25 print median 1.25, middle half 1.25 to 1.30,
+    // over the target in 1 of 3 rounds.
+    const int over = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > Target; }));
+    std::printf("ratio round by round: median %.2f, middle half %.2f to %.2f, over the target in %d of %d rounds\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), over, rounds);
     // Example: plug-in median 520 ms and baseline median 400 ms print 1.30; a baseline median of 0
     // prints 0.
     std::printf("RESULT configure %.2f target 1.3\n", b > 0 ? p / b : 0.0);
